Several lookup page tests pass even when the page does the wrong thing. The refusal of delimiter code 256 is checked against a stored 0, which is also what 256 becomes in one byte. The 250 limit is tried only with 300 on the refused side. A fixed file's stored delimiter, the settings of files that were not changed, and template writes made before apply() go unchecked. Tighten these cases so that each such mistake fails a test, and keep the existing checks. Page behaviour must not change.

The weakest spot is the last check of the number edit test. It expects delimiter[1] to be 0, and its comment draws two conclusions from that: the letters stored 0, and 256 was refused. Only the first conclusion holds. The stored code is a single byte, and 256 reduced to one byte is 0. A page that accepted 256 and truncated it would leave exactly the value that the check expects.

With values: the letters put 0 in delimiter[1], and 256 is entered after them. If the page refuses 256, the byte stays 0. If the page stores it truncated, the byte becomes 0 again. Under the present line both outcomes pass, so the refusal is claimed but not tested. The cause is the starting value, not the number entered, because any non-zero code would separate the two outcomes.

I want to keep the check on 0, since it does show that letters store 0. After it I enter 255, then 256, and call apply() again, expecting 255. A refused 256 now leaves 255, while a truncated one gives 0 and fails. Using 255 as the base also pins the top of the accepted range: if the page wrongly refused 255, the byte would still be 0 from the letters, and the same check would fail.

The limit of 250 has a similar gap. The present comment contrasts the accepted 250 with the refused 300, which leaves everything between them open. If the limit were 255 by mistake, 250 would still be stored and 300 still refused, so the test would pass. Entering 251 closes that gap, because it is the lowest number the page must refuse.

I enter 251 in the member length and in the offset and length of field 2, since each of these line edits can be given its own limit. The member length already starts at 12. For field 2, I set the offset to 7 and the length to 9 before the page is built. With a limit of 255, the three values would become 251 and the checks for 12, 7 and 9 would fail; with the right limit they stay. I also enter 250 as the offset of field 3, so that the accepted side is covered for offsets as well as lengths. The first file has fixed-length fields, so apply() does not lay out its offsets and the expected values are the entered ones.

The mode test has a different blind spot. After the switch to fixed length it checks the title and an enabled offset, and after the switch back it checks that asciiEdit shows 59. The line edit keeps showing 59 throughout, so its text says nothing about the stored code. A page that never cleared the code for fixed length, or never restored it afterwards, could show the same text.

The template is the place where the stored code can be read directly, so I call apply() after each of the two switches. The first call must give 0, because 0 is how the template marks fixed-length fields, and the second must give 59. I also check the text 59 while the page is in fixed-length mode, to record that the text and the stored code differ there on purpose. The rule that offsets stay locked while a file has a delimiter fits this: offset 2 is enabled at that point, so the code must already be 0.

The per-file test changes the third file, and the checks on the no-match action, member length and offset look at index 2. A page that wrote one of those values to all three files would satisfy them. I therefore save the bytes of the first two lookup definitions before the page exists and compare them after apply(). Comparing bytes covers each member of both definitions, without repeating their defaults one by one. The upload setting of the second file and the no-match actions of the first two are checked by value, since a new template has 1 and 0 there. The field count of the third file is checked too.

Changing the shown file can also carry values across, because the same controls serve all three files. If the controls were refilled while the page still pointed at the wrong file, one file's values could end up in another. So I select the first file again, check that its controls show its own values, such as a member length of 0 instead of 40, and call apply() once more. The first two definitions must still match their saved bytes, and the third file must keep its member length of 40 and its cleared upload setting.

The byte comparison in the last test starts too late. The before snapshot is taken after the page is built and after the field count changes, and the comment presents that as intended. A write made directly into the template at either moment would be in both snapshots and so go unnoticed. Yet the page is meant to work on copies until apply(), so such a write is a fault: it would survive a cancelled sheet.

I take the snapshot before the page is built, and compare it once more just before apply(). The first comparison shows that opening the page and changing the list leave the template alone, and the loop over the bytes then judges apply() from the same starting point. I write the early comparison as EXPECT_TRUE with a message, because EXPECT_EQ on two strings of that size would print more than ten thousand bytes on failure.

I considered separate tests for these cases, but each one needs the state that an existing test already builds, and the misleading comments sit in those tests. Extending them keeps each claim next to the check that supports it. The existing expectations all stay, and the page itself needs no change. What I rely on is that apply() can be called more than once on the same page; the mode test already keeps using the page after an apply(), and repeating the call writes the same copies again.

@@ -86,10 +86,17 @@
     button(&page, "fixedLengthRadio")->click();
     EXPECT_EQ(title(&page), "   Length");
     EXPECT_TRUE(row(&page, "offset", 2)->isEnabled());
+    // The edit goes on showing 59 although the file has no delimiter now, so its text does not
+    // tell which code is stored. The template does.
+    EXPECT_EQ(edit(&page, "asciiEdit")->text(), "59");
+    page.apply();
+    EXPECT_EQ(store.data.extra.delimiter[0], 0);
     button(&page, "delimiterRadio")->click();
     // The comma is filled in only when the edit shows no code. Here it still showed 59, so
     // choosing the mode again keeps that.
     EXPECT_EQ(edit(&page, "asciiEdit")->text(), "59");
+    page.apply();
+    EXPECT_EQ(store.data.extra.delimiter[0], 59);
 }
 
 TEST_F(LookupPageTest, TypedCommaAndLayoutAfterOk) {
@@ -119,6 +126,9 @@
 
 TEST_F(LookupPageTest, NumberEditLimitsAndLetters) {
     store.data.lookups[0].memberLength = 12;
+    // Field 2 gets values of its own, so that a refused entry can be told from a stored one.
+    store.data.lookups[0].fieldOffset[1] = 7;
+    store.data.lookups[0].fieldLength[1] = 9;
     // A non-zero code puts the second file in delimiter mode, which enables its asciiEdit.
     store.data.extra.delimiter[1] = 59;
     LookupPage page(context);
@@ -130,6 +140,12 @@
     EXPECT_EQ(row(&page, "offset", 1)->text(), "0");
     // 250 is the highest value accepted, so it is stored, unlike the 300 above.
     replace(row(&page, "length", 1), "250");
+    replace(row(&page, "offset", 3), "250");
+    // 251 is the lowest value refused. The 300 alone would not show a limit slightly too high,
+    // such as 255.
+    replace(edit(&page, "memberLengthEdit"), "251");
+    replace(row(&page, "offset", 2), "251");
+    replace(row(&page, "length", 2), "251");
     // What was entered for the first file has to survive the switch, because apply() comes later
     // and writes both files.
     list(&page, "nameList")->setCurrentIndex(1);
@@ -141,7 +157,17 @@
     EXPECT_EQ(store.data.lookups[0].memberLength, 12);
     EXPECT_EQ(store.data.lookups[0].fieldOffset[0], 0);
     EXPECT_EQ(store.data.lookups[0].fieldLength[0], 250);
-    EXPECT_EQ(store.data.extra.delimiter[1], 0);  // the letters stored 0; 256 was refused
+    EXPECT_EQ(store.data.lookups[0].fieldOffset[1], 7);
+    EXPECT_EQ(store.data.lookups[0].fieldOffset[2], 250);
+    EXPECT_EQ(store.data.lookups[0].fieldLength[1], 9);
+    // The letters stored 0. Cut down to one byte 256 is 0 as well, so this check does not show
+    // that 256 was refused.
+    EXPECT_EQ(store.data.extra.delimiter[1], 0);
+    // After 255, the highest code accepted, a refused 256 and a truncated one differ.
+    replace(edit(&page, "asciiEdit"), "255");
+    replace(edit(&page, "asciiEdit"), "256");
+    page.apply();
+    EXPECT_EQ(store.data.extra.delimiter[1], 255);
 }
 
 TEST_F(LookupPageTest, DelimiterAbove255KeepsTheCode) {
@@ -179,6 +205,8 @@
 }
 
 TEST_F(LookupPageTest, PerFileSettings) {
+    // The definitions of the first two files, which have to come through unchanged.
+    const std::string others = bytes(store.data.lookups, 2 * sizeof(LookupDefinition));
     LookupPage page(context);
     list(&page, "nameList")->setCurrentIndex(2);
     button(&page, "uploadBox")->click();
@@ -193,17 +221,37 @@
     EXPECT_EQ(store.data.extra.noMatchAction[2], 3);
     EXPECT_EQ(store.data.lookups[2].memberLength, 40);
     EXPECT_EQ(store.data.lookups[2].fieldOffset[0], 3);  // fixed length: as entered
+    EXPECT_EQ(store.data.lookups[2].fieldCount, 1);
+    // A value written to every file would pass most of the checks above, so the other two files
+    // are looked at as well.
+    EXPECT_EQ(store.data.extra.lookupUpload[1], 1);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(store.data.extra.noMatchAction[f], 0) << f;
+    EXPECT_EQ(bytes(store.data.lookups, others.size()), others);
+
+    // The same controls serve all files. Back on the first one they show its own settings, and
+    // refilling them carries nothing from one file to another.
+    list(&page, "nameList")->setCurrentIndex(0);
+    EXPECT_TRUE(button(&page, "uploadBox")->isChecked());
+    EXPECT_EQ(list(&page, "noMatchList")->currentText(), "Continue");
+    EXPECT_EQ(edit(&page, "memberLengthEdit")->text(), "0");
+    EXPECT_EQ(row(&page, "offset", 1)->text(), "1");
+    page.apply();
+    EXPECT_EQ(bytes(store.data.lookups, others.size()), others);
+    EXPECT_EQ(store.data.extra.lookupUpload[2], 0);
+    EXPECT_EQ(store.data.lookups[2].memberLength, 40);
 }
 
 TEST_F(LookupPageTest, ApplyWritesItsBytesOnly) {
     // Fills the block with a non-zero pattern, so that a stray clearing to zero would show. It
     // also gives the files a delimiter code, so the page opens in delimiter mode.
     std::memset(&store.data.extra, 0x66, sizeof store.data.extra);
+    // Taken before the page exists, so that a write on opening it or on the list change shows too.
+    const std::string before = snapshot();
     LookupPage page(context);
     list(&page, "fieldCountList")->setCurrentIndex(1);
-    // Taken after the list change, so the comparison covers what apply() writes and nothing
-    // earlier.
-    const std::string before = snapshot();
+    // Until apply() the page works on copies. EXPECT_EQ would print the whole template on a
+    // failure, hence the plain comparison.
+    EXPECT_TRUE(snapshot() == before) << "template changed before apply()";
     page.apply();
     const std::string after = snapshot();
     const std::size_t lookups = offsetof(ApplicationTemplate, lookups);
